The registration tests for the main command table compare only global and local names. A command put on the stack with the wrong flags, or out of table order, would pass them. The missing-alias-file test checks the local names of just three commands, although its title speaks of every command. Rows that registration has to leave out, because their alias is empty or an earlier row already holds their name, are not tested. Please cover these cases, and keep the expected fixed local names in one place, so that a change to registration cannot go wrong unnoticed.

The registration tests look at the command stack through RegisteredMainCommands, which returns a map from global name to local name. That is the right form for checking aliases, but it discards two things. A map is sorted by key, so the order of registration is gone, and it holds only the two names, so the flags are gone as well. Both are part of what the module promises to the host.

The table test does check flags, but on the rows: it expects session for 3dTopologyMap and modal for the others. Nothing then checks that the same value reaches the stack. If registration passed modal for 3dTopologyMap, the table test would still pass, and so would the name comparison, because the pair 3dTopologyMap and tmap is unchanged. The command would simply run in the wrong context.

Order has the same gap. RegisterAll is documented to register the bound rows in table order, and CommandStack::commands returns a group's commands in registration order, so the two sequences can be compared directly. Order also decides who wins when two rows want one local name. The present file text gives BL to SetDwgScale and lets WeakCurrentOption fall back, which covers one pair of rows and says nothing about the rest of the sequence.

I therefore want a second view of the stack beside the map: a vector of global name and flags, in stack order. Its counterpart walks MainCommandTable::Rows, keeps the rows with an entry and takes the same two fields. One EXPECT_EQ on the two vectors then covers order, flags and the number of registrations. The flags expectation comes from the table, which is sound because the table test already pins the row flags independently.

I considered putting the flags into the existing map as part of its value. That would make each expected entry longer, and it would still hide the order and fold two entries with one global name into one. Keeping the map for aliases and a vector for the sequence leaves each expectation simple. Both new functions return values instead of asserting inside, so a failure is reported at the line of the test that made the comparison.

The third test is weaker than its title. It says that every command keeps its global name, yet it reads SetDwgScale, ExportToBxf and QonTest only. A fault that touched, for instance, LabelCables alone would go unnoticed there. The expected result is easy to state in full: the fixed name where a row has one, otherwise the global name. Comparing the whole map includes the three values checked today, so nothing is lost by replacing the single lookups.

To state that expectation I need the fixed names, and at present they are written twice. The table test has them as a local map with eight entries, and the first registration test repeats seven of them as insert_or_assign calls, leaving out TEST because its fixed name equals its global name. A third copy would be wrong. I move the eight pairs into FixedNames, in the same form as BoundRows, with a static object returned by reference.

NamesWithoutAliases then starts from a copy of FixedNames and emplaces each bound row under its own global name. The choice of emplace matters, because it leaves an existing key alone: QonTest stays qnt, while SetDwgScale becomes SetDwgScale. Had I used operator[] with an assignment, the fixed names would be overwritten. The first registration test now only has to state what its alias file changes, namely BL for SetDwgScale and wt for WemTest, which makes its intent easier to read.

The rows that are left out need a test of their own. The header says that an alias is taken as written, empty included, and that addCommand answers invalidInput for an empty name. It also says that RegisterAll retries a taken local name once as the global name and that any other refusal leaves the row out. So SaveAsCommonDwg= must lead to no registration at all, and not to a fallback to the global name, which is what a reader might well assume.

The second such case is subtler. With WeakCurrentOption=wcttt, the row WeakCurrentOption takes wcttt as its local name. The table test pins wcttt as the last row, so its turn comes later. It has no alias, so it asks for its global name, which is taken, and the retry asks for exactly the same name again. The stack refuses a local name that any group already has, so wcttt is left out and typing wcttt reaches WeakCurrentOption.

For that file, the map loses SaveAsCommonDwg and wcttt, and WeakCurrentOption maps to wcttt. The table holds 74 rows and each is bound, so 72 registrations remain. The present tests give no verdict on this input, since no alias file they write contains an empty value or another row's global name. With the new test, a fallback added for empty aliases, or a retry under some third name, shows up as a difference in the map.

The same test compares the sequence, with the two names passed as the rows to leave out. This pins that a refused row does not disturb those after it: the remaining rows must still follow table order with their own flags. If registration stopped at SaveAsCommonDwg, the vectors would already differ in length. I put both refusals into one file because they concern different rows and do not affect each other, so a failure can still be traced to its cause by the name that differs.

I also look up wcttt through lookupLocalCmd and expect the global name WeakCurrentOption. The lookup returns a copy in an optional, so I take it first, call RemoveAll, and only then use ASSERT_TRUE on it. If the fatal check came before the removal, a failure would leave the group on the process-wide stack, and the next test would start with its names already taken.

What remains is small. The opening comment speaks of the other two tests and of bound rows serving the first registration test, and both statements become false, so I reword it. std::pair calls for the utility header. I leave the entry functions out of the comparison: the stack stores a std::function, and whether it wraps the pointer directly is probably an implementation detail that these tests should not fix. Calling the real entries here would be worse, as they probably expect an open drawing.

@@ -1,9 +1,9 @@
 /*
  * Checks the module's command table and its registration with the process-wide command stack. One
- * test reads the rows alone; the other two write or leave out an alias file, register, compare the
- * resulting global and local names, and remove the group again so that the next test starts
- * without it. Bound rows, those with an entry, are listed once and serve both the table test and
- * the first registration test.
+ * test reads the rows alone; the others write or leave out an alias file, register, compare what
+ * the stack then holds with what the table and the file call for, and remove the group again so
+ * that the next test starts without it. Bound rows, those with an entry, and the fixed local names
+ * are each listed once and serve the table test and the registration tests alike.
  */
 #include "main/shell/MainCommandTable.h"
 
@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -147,6 +148,56 @@
     return bound;
 }
 
+// The local names that the table itself fixes: global name -> local name. The alias file has no
+// say in them.
+const std::map<std::wstring, std::wstring>& FixedNames()
+{
+    static const std::map<std::wstring, std::wstring> fixed{
+        {L"2dTopologyMap", L"2dtmap"},
+        {L"3dTopologyMap", L"tmap"},
+        {L"LoadProject", L"loadp"},
+        {L"NewProject", L"newp"},
+        {L"PlaneToSystem", L"aaa"},
+        {L"QonTest", L"qnt"},
+        {L"ShowPavrixInfo", L"show"},
+        {L"TEST", L"TEST"},
+    };
+    return fixed;
+}
+
+// What registering gives while no alias applies: the fixed name, otherwise the global name.
+std::map<std::wstring, std::wstring> NamesWithoutAliases()
+{
+    std::map<std::wstring, std::wstring> names = FixedNames();
+    // emplace leaves the fixed names already there alone.
+    for (const std::wstring& name : BoundRows())
+        names.emplace(name, name);
+    return names;
+}
+
+// Global name and flags of one command, for comparing whole sequences.
+using NameAndFlags = std::pair<std::wstring, int>;
+
+// The bound rows in table order, without those named in leftOut.
+std::vector<NameAndFlags> BoundRowsInOrder(const std::set<std::wstring>& leftOut)
+{
+    std::vector<NameAndFlags> ordered;
+    for (const CCommandTableRow& row : MainCommandTable::Rows())
+        if (row.entry && !leftOut.contains(row.globalName))
+            ordered.emplace_back(row.globalName, row.flags);
+    return ordered;
+}
+
+// The group's registrations in the order they were made, which the map of names cannot show.
+std::vector<NameAndFlags> RegisteredInOrder()
+{
+    std::vector<NameAndFlags> ordered;
+    for (const cad::RegisteredCommand& command : cad::CommandStack::instance().commands())
+        if (command.group == MainCommandTable::kGroup)
+            ordered.emplace_back(command.globalName, command.flags);
+    return ordered;
+}
+
 } // namespace
 
 TEST(MainCommandTableTest, HoldsTheSeventyFourCommandsInOrderWithTheirFixedNamesAndFlags)
@@ -159,11 +210,8 @@
     EXPECT_STREQ(rows[68].globalName, L"SaveAsCommonDwg");
     EXPECT_STREQ(rows.back().globalName, L"wcttt");
 
-    // Rows missing here must have no fixed name, or an empty one.
-    const std::map<std::wstring, std::wstring> fixed{{L"TEST", L"TEST"},         {L"QonTest", L"qnt"},
-                                                     {L"2dTopologyMap", L"2dtmap"}, {L"3dTopologyMap", L"tmap"},
-                                                     {L"ShowPavrixInfo", L"show"}, {L"NewProject", L"newp"},
-                                                     {L"LoadProject", L"loadp"},   {L"PlaneToSystem", L"aaa"}};
+    // Rows missing from it must have no fixed name, or an empty one.
+    const auto& fixed = FixedNames();
     std::vector<std::wstring> names;
     std::set<std::wstring> boundNames;
     for (const CCommandTableRow& row : rows) {
@@ -201,21 +249,11 @@
     const auto registered = RegisteredMainCommands();
     // Fixed names ignore the file; a name taken by this module or another
     // falls back to the global name, as does a bound row the file leaves out.
-    std::map<std::wstring, std::wstring> expected;
-    // Each bound row starts out under its global name; the lines below replace the exceptions.
-    // TEST needs none, as its fixed name equals its global name.
-    for (const std::wstring& name : BoundRows())
-        expected[name] = name;
-    expected.insert_or_assign(L"QonTest", L"qnt");
-    expected.insert_or_assign(L"ShowPavrixInfo", L"show");
-    expected.insert_or_assign(L"2dTopologyMap", L"2dtmap");
-    expected.insert_or_assign(L"3dTopologyMap", L"tmap");
-    expected.insert_or_assign(L"NewProject", L"newp");
-    expected.insert_or_assign(L"LoadProject", L"loadp");
-    expected.insert_or_assign(L"PlaneToSystem", L"aaa");
+    auto expected = NamesWithoutAliases();
     expected.insert_or_assign(L"SetDwgScale", L"BL");
     expected.insert_or_assign(L"WemTest", L"wt");
     EXPECT_EQ(registered, expected);
+    EXPECT_EQ(RegisteredInOrder(), BoundRowsInOrder({})) << "table order, each with its row's flags";
     // The stack outlives the test, so both groups are taken out again.
     MainCommandTable::RemoveAll();
     stack.removeGroup(L"OTHERGROUP");
@@ -230,9 +268,27 @@
     EXPECT_TRUE(fs::exists(file.file()));
     EXPECT_EQ(fs::file_size(file.file()), 0u);
     const auto registered = RegisteredMainCommands();
-    EXPECT_EQ(registered.at(L"SetDwgScale"), L"SetDwgScale");
-    EXPECT_EQ(registered.at(L"ExportToBxf"), L"ExportToBxf");
-    // Fixed names do not come from the file, so this row has qnt even here.
-    EXPECT_EQ(registered.at(L"QonTest"), L"qnt");
+    // Fixed names do not come from the file, so those rows have them even here.
+    EXPECT_EQ(registered, NamesWithoutAliases());
     MainCommandTable::RemoveAll();
 }
+
+TEST(MainCommandTableTest, LeavesOutARowWithAnEmptyAliasAndOneWhoseGlobalNameAnEarlierRowHolds)
+{
+    // An empty alias is taken as written, and the stack refuses an empty name. wcttt is the last
+    // row, so WeakCurrentOption holds its name by then, and the retry asks for that same name.
+    const MainAliasFile file("[OstrelWeakCurrent]\r\nSaveAsCommonDwg=\r\nWeakCurrentOption=wcttt\r\n");
+    MainCommandTable::RegisterAll(file.path());
+    auto expected = NamesWithoutAliases();
+    expected.erase(L"SaveAsCommonDwg");
+    expected.erase(L"wcttt");
+    expected.insert_or_assign(L"WeakCurrentOption", L"wcttt");
+    EXPECT_EQ(RegisteredMainCommands(), expected);
+    EXPECT_EQ(RegisteredInOrder(), BoundRowsInOrder({L"SaveAsCommonDwg", L"wcttt"}))
+        << "a refused row does not disturb the others";
+    // Taken before the removal, so that the fatal check below cannot leave the group behind.
+    const auto holder = cad::CommandStack::instance().lookupLocalCmd(L"wcttt");
+    MainCommandTable::RemoveAll();
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->globalName, L"WeakCurrentOption");
+}
